When some of the envelope editor's tests fail, the report says too little to act on. A wrong position of the first point prints as raw bytes, a wrong drag point as two addresses, a wrong pixel only as "false", and a wrong redraw area as one edge without the rest. Failures of these checks should state in readable form what the editor held: its points, which one is dragged, the whole redraw rectangle, and the colour found against the colour wanted. What the tests accept must stay the same.

These tests drive the editor headless, so there is no picture to look at when one of them breaks. The failure text is all that a developer gets, often from a build machine where rerunning under a debugger is inconvenient. The checks themselves are sound. The problem is how little some of them say when they do not hold.

The geometry test compares `env->EnvPoint2View(env->PointAt(0))` with `BPoint(9, 83)` through `EXPECT_EQ`. `BPoint` is a plain struct of two floats without a stream operator, so GoogleTest falls back to dumping its bytes. If the point were drawn one pixel too low, the actual value would appear as an 8-byte object `00-00 10-41 00-00 A8-42`, and the reader would have to decode two little-endian floats to learn that y is 84 and not 83.

The two checks on `DragPoint()` have a similar weakness. One compares it with `env->PointAt(4)` and the other with `nullptr`, so a failure prints heap addresses. In the first case the comment says that a click should take the later of two points, and the obvious question is whether the earlier one was taken. Two addresses do not answer it, whereas the index of the dragged point does.

The pixel test loses the most. Its `isCurve` and `isBack` lambdas reduce a colour to a `bool`, so a failure says only that `isCurve(at(250, Y(0.5f)))` is false. The pixel might be background, which means that the line is missing or displaced, or it might be some third colour, which points to a drawing fault. The colour was read and then thrown away. The check of the first point's square also joins two pixels with `&&`, so a failure there does not even say which corner is wrong.

For the pixels I let the predicates return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and appends its message on failure. The predicates then need the position as well as the colour, so they take `x` and `y` and call the existing `at` themselves. One shared `hasColor` does the comparison, and `isCurve` and `isBack` pass it `kCurve` and `kGrey`. Those constants hold 192, 64, 64 and 180, 180, 180, the same numbers the lambdas spell out today, and alpha still plays no part in the match.

Take the sustain line at x 250 and level 0.5. `Y(0.5f)` is 3 + 80 * 0.5, which is 43. If that pixel were background, the present report would be a bare false. With the new predicate it reads that view position (250, 43) is (180, 180, 180), not the curve colour (192, 64, 64). When the pixel is right, both versions succeed and print nothing.

`PixelAt` has one special case worth reporting. It returns black with alpha 0 for a coordinate outside the bitmap, and alpha 255 for every real pixel. Printed as a plain colour, a position outside the image would look like a black pixel and send the reader after a drawing bug. The message therefore says "outside the bitmap" when alpha is 0. The joined check of the square becomes two separate expectations, which together demand exactly what the `&&` demanded.

For the point list, the fixture gets a `Points()` text that gives each point's index, part, `t`, `val` and drawn position. In the geometry case with the point one pixel too low, it would show `[0]` as a key-down point at (9, 84), next to the expected `BPoint(9, 83)` that GoogleTest already quotes from the source. A second helper, `Dragged()`, finds the drag point by comparing pointers with the list. It also covers the cases where nothing is dragged and where the pointer matches no point in the list, because a stale drag pointer would be a finding of its own.

I considered giving `BPoint` a global `PrintTo` or `operator<<`. That would improve the dump in the geometry test, but it has to live in the global namespace to be found, and another test source in the same program could define one too or print `BPoint` without it. The program would then have conflicting definitions. Helpers inside the fixture, which sits in an unnamed namespace, avoid that risk. They also do more, because the whole list is usually what explains one wrong point.

The invalidation test takes a `BRect` and starts by checking `r.left` alone. The comment there describes an area with four edges that follow from the points and the value range, so a single wrong edge is hard to interpret without the others. Here a `SCOPED_TRACE` right after `TakeUpdateRect` suits better than a message on each check, since it attaches the rectangle and the points to whatever fails in the rest of the test. If no redraw was requested, the rectangle is probably the default one with right and bottom at -1, and `RectText` marks any invalid rectangle as empty, so that case is recognisable at once.

The trace text is built on passing runs too, so the helpers must not disturb the editor. They only use calls the tests already make: `CountPoints`, `PointAt`, `EnvPoint2View` and `DragPoint`. Messages streamed into an `EXPECT_` macro are evaluated only on failure. Points and rectangles are printed with nine significant digits, because the default six could show two different floats as the same number beside an exact comparison.

No new test case is needed, since the existing expectations keep their positions, colours and tolerances. What deserves a check by hand is the text: temporarily changing an expected value, such as the 83 in the geometry test or one pixel's colour, should produce a report that names the actual value without any decoding. The only new headers are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Bitmap.h"
 #include "EnvView.h"
@@ -37,13 +39,47 @@
     window.DispatchMouseUp(W(to.x, to.y), 0);
   }
   float Y(float val) const { return 3 + 80 * (1 - val); }  // H - 12 = 80
+
+  // Texts for the messages of failed checks. Nine digits tell any two floats apart.
+  static std::string ColorText(rgb_color c) {
+    std::ostringstream out;
+    out << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+    return out.str();
+  }
+  static std::string RectText(BRect r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    if (!r.IsValid()) out << " (empty)";
+    return out.str();
+  }
+  // One line per point: index, part, time, value and the view position it is drawn at.
+  std::string Points() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << env->CountPoints() << " point(s)";
+    for (int32 i = 0; i < env->CountPoints(); ++i) {
+      auto* p = env->PointAt(i);
+      const BPoint at = env->EnvPoint2View(p);
+      out << "\n  [" << i << "] " << (p->fku ? "key-up" : "key-down") << " t " << p->t << " val "
+          << p->val << " at (" << at.x << ", " << at.y << ")";
+    }
+    return out.str();
+  }
+  // Which point is being dragged, by its index in the list.
+  std::string Dragged() const {
+    if (!env->DragPoint()) return "no point is dragged";
+    for (int32 i = 0; i < env->CountPoints(); ++i)
+      if (env->PointAt(i) == env->DragPoint()) return "point " + std::to_string(i) + " is dragged";
+    return "a point outside the list is dragged";
+  }
 };
 
 }  // namespace
 
 TEST_F(EnvFixture, NewEditorGeometry) {
   ASSERT_EQ(env->CountPoints(), 1);
-  EXPECT_EQ(env->EnvPoint2View(env->PointAt(0)), BPoint(9, 83));
+  EXPECT_EQ(env->EnvPoint2View(env->PointAt(0)), BPoint(9, 83)) << Points();
   EXPECT_NEAR(env->KeyMarkX(), 9 + 467.0f * 2 / 3, 1e-3);
 }
 
@@ -106,7 +142,7 @@
   // Two points at one position: a click there takes the later one.
   window.DispatchMouseMoved(W(env->EnvPoint2View(env->PointAt(4)).x, Y(0.2f)), 0);
   window.DispatchMouseDown(W(env->EnvPoint2View(env->PointAt(4)).x, Y(0.2f)), B_PRIMARY_MOUSE_BUTTON);
-  EXPECT_EQ(env->DragPoint(), env->PointAt(4));
+  EXPECT_EQ(env->DragPoint(), env->PointAt(4)) << Dragged() << "\n" << Points();
   window.DispatchMouseUp(W(0, 0), 0);
 }
 
@@ -137,7 +173,7 @@
   EXPECT_NEAR(env->Value(0, false, 0), 0.5f, 1e-5);
   window.DispatchMouseMoved(W(-100, Y(0.25f)), B_PRIMARY_MOUSE_BUTTON);  // out of the editor
   EXPECT_NEAR(env->Value(0, false, 0), 0.25f, 1e-5);
-  EXPECT_EQ(env->DragPoint(), nullptr);
+  EXPECT_EQ(env->DragPoint(), nullptr) << Dragged() << "\n" << Points();
   window.DispatchMouseUp(W(-100, 0), 0);
 }
 
@@ -150,6 +186,7 @@
   window.TakeUpdateRect();
   window.DispatchMouseMoved(W(a.x + 5, a.y - 10), B_PRIMARY_MOUSE_BUTTON);
   BRect r = window.TakeUpdateRect();
+  SCOPED_TRACE("update rectangle " + RectText(r) + "\n" + Points());
   // From x of the range's lowest time (the first point's, t 0: x 9) to the successor's
   // x, from the top (value max, y 3) to the bottom (value min, y H - 9), grown by 1.
   EXPECT_NEAR(r.left, 440 + 9 - 1, 1e-3);
@@ -165,21 +202,33 @@
   std::unique_ptr<BBitmap> shot(RenderWindowToBitmap(&window));
   ASSERT_TRUE(shot);
   auto at = [&](float x, float y) { return PixelAt(*shot, int32(440 + x), int32(10 + y)); };
-  auto isCurve = [&](rgb_color c) { return c.red == 192 && c.green == 64 && c.blue == 64; };
-  auto isBack = [&](rgb_color c) { return c.red == 180 && c.green == 180 && c.blue == 180; };
+  // Compares red, green and blue. PixelAt gives alpha 0 only outside the bitmap.
+  auto hasColor = [&](float x, float y, const char* name,
+                      rgb_color want) -> ::testing::AssertionResult {
+    const rgb_color c = at(x, y);
+    if (c.red == want.red && c.green == want.green && c.blue == want.blue)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view position (" << x << ", " << y << ") is "
+           << (c.alpha == 0 ? std::string("outside the bitmap") : ColorText(c)) << ", not the "
+           << name << " colour " << ColorText(want);
+  };
+  auto isCurve = [&](float x, float y) { return hasColor(x, y, "curve", kCurve); };
+  auto isBack = [&](float x, float y) { return hasColor(x, y, "background", kGrey); };
   const float h = 92, keyMark = env->KeyMarkX();
   // The first point's square, the sustain line to the key mark at the 0.5 level,
   // the final level to W - 9, and the key gate.
-  EXPECT_TRUE(isCurve(at(8, 82)) && isCurve(at(10, 84)));
-  EXPECT_TRUE(isCurve(at(250, Y(0.5f))));
-  EXPECT_TRUE(isCurve(at(470, Y(1.0f))));
-  EXPECT_TRUE(isBack(at(480, Y(1.0f))));
-  EXPECT_TRUE(isCurve(at(5, h - 3)));
-  EXPECT_TRUE(isCurve(at(100, h - 6)));
-  EXPECT_TRUE(isBack(at(100, h - 3)));
-  EXPECT_TRUE(isCurve(at(keyMark + 50, h - 3)));
-  EXPECT_TRUE(isBack(at(keyMark + 50, h - 6)));
-  EXPECT_TRUE(isBack(at(250, 40)));
+  EXPECT_TRUE(isCurve(8, 82));
+  EXPECT_TRUE(isCurve(10, 84));
+  EXPECT_TRUE(isCurve(250, Y(0.5f)));
+  EXPECT_TRUE(isCurve(470, Y(1.0f)));
+  EXPECT_TRUE(isBack(480, Y(1.0f)));
+  EXPECT_TRUE(isCurve(5, h - 3));
+  EXPECT_TRUE(isCurve(100, h - 6));
+  EXPECT_TRUE(isBack(100, h - 3));
+  EXPECT_TRUE(isCurve(keyMark + 50, h - 3));
+  EXPECT_TRUE(isBack(keyMark + 50, h - 6));
+  EXPECT_TRUE(isBack(250, 40));
 }
 
 TEST_F(EnvFixture, WideningTheWindowStretchesTheCurve) {
